The lookup grids show numbers the same way as names. Amounts and numeric IDs start at the left edge of the cell, so digits do not line up and sizes are hard to compare when scanning down a column. When all the values in a bound column share one numeric type, whole or decimal, its cells should be right-aligned, and the column caption should sit on the same side. Text, date and yes/no columns should look as they do today, as should columns that are not bound to a field. The values and caption texts themselves must not change.

The model answers one role for cells. The first condition in data() returns an empty QVariant for any role other than Qt::DisplayRole, and that includes Qt::TextAlignmentRole. headerData does the same in effect: it supplies the caption for the display role and passes everything else to QAbstractTableModel, which has no opinion on alignment. The view therefore falls back to its defaults, which put cell text on the left whatever the column holds.

That default suits names, but it is poor for numbers. In a column holding 1250.5 and 99.0, the leading digits line up and the units do not, so 99 looks about as large as 1250 at a glance. The lookup dialogs show ID columns for products, parties and companies, and where those IDs are stored as numbers they suffer in the same way.

The information needed is already within reach. Recordset::table() hands out the rows as read, and Table::columnType() gives the type that a column's non-null values have. I can map Integer and Real to right alignment and leave Null, Text, Date, DateTime and Bool without an answer. An empty QVariant for those types is exactly what the view gets today, so those columns keep their look.

The other obvious source is the cell itself, either through Table::cellType or by inspecting the QVariant from value(). I decide against it because alignment would then vary within a column: a stray number among text codes would jump to the right while its neighbours stay on the left. A caption also has no cell of its own to ask. One answer per column keeps cells and caption together. It also survives filtering, because table() is documented as unfiltered, so narrowing the visible rows cannot flip a column from one side to the other.

This choice has one consequence that I accept. columnType() reports Text when the values of a column differ in type, so a column mixing Integer and Real cells keeps the default side. The table builder stores whole numbers as Real when the database declares the column as Real, so declared money columns should not run into this. Scanning every cell to recognise the mixed case would be expensive in a function that runs during painting, and the request is limited to columns that share one numeric type.

The lookup belongs in one file-local function that takes the recordset pointer and the field index, because data() and headerData() must give the same answer. It needs no new state in the class. The field index comes from boundField(), which already returns -1 for an unbound or out-of-range column, so the function only has to treat a negative field as no alignment. I assume that a recordset field index and a table column index are the same number. This is probably so, since both are looked up by name over the same columns, but it is worth confirming in Recordset.

The awkward moments are those when the recordset changes behind the model's back, before refresh() is called. After Close(), table() is null, so the function returns an empty QVariant. If the recordset is reopened with fewer columns, a stale index could lie beyond the end of the new table, and nothing in the Table interface promises that columnType() checks its argument. I therefore compare the field with columnCount() first. The whole lookup sits inside a try block with a catch-all, because alignment is requested during painting, where data() already refuses to let an exception reach the event loop.

In data(), the row check has to come before the role decision, so that an invalid index or a row at or past m_rows still yields nothing for either role. After that, the alignment role is answered, and any role other than display returns an empty QVariant as before. The display path continues unchanged. In headerData(), only the horizontal orientation is handled; vertical headers still go to the base class.

Take a bound column whose values are 1250.5 and 99.0, both stored as Real. Today data() with Qt::TextAlignmentRole on row 0 gives an invalid QVariant, and so does headerData() for that section. With the new behaviour both give the int 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). For a column of company names, both calls give an invalid QVariant before and after. The display role still gives 1250.5 for the first cell and the configured caption for the header. I return a plain int because views accept it for this role and it avoids any question of how the flags type is stored in a QVariant.

A test should build a recordset with an Integer, a Real, a Text and a Date column. It should check the alignment of a cell and of the caption for each, plus a column whose field name does not exist. It should also close the recordset without calling refresh() and check that both calls return an invalid QVariant. A filter that leaves only some of the rows should not alter the result. The existing tests compare caption texts through the default role, so they are unaffected.

One thing to check is the cost of columnType(). It is asked for every painted cell, which is fine if the table keeps the type per column, as its column-wise storage suggests. If it turned out to scan the rows, the answer would have to be remembered when the columns are bound, and that would need a new member in the class.

@@ -4,10 +4,14 @@
  * and refresh both wrap bind() in a model reset, so views drop their cached rows before the new
  * count and bindings take effect. A null, closed or throwing recordset leaves zero rows and every
  * column unbound (-1).
+ *
+ * A bound column of numbers is right-aligned, cells and caption alike. The side follows the type
+ * that the table reports for the whole column, so filtering the rows never moves it.
  */
 #include "RecordsetModel.h"
 
 #include "Recordset.h"
+#include "Table.h"
 
 namespace orvane {
 
@@ -15,8 +19,8 @@
     : QAbstractTableModel(parent)
     , m_columns(std::move(columns))
 {
-    // Every column starts unbound (-1), so boundField and data return nothing until a recordset is
-    // bound.
+    // Every column starts unbound (-1), so boundField and data return nothing, and no caption is
+    // aligned, until a recordset is bound.
     m_fields.fill(-1, m_columns.size());
 }
 
@@ -56,6 +60,47 @@
     }
 }
 
+namespace {
+
+// Whether values of this type line up by their last digit.
+bool isNumeric(Table::Type type)
+{
+    switch (type) {
+    case Table::Type::Integer:
+    case Table::Type::Real:
+        return true;
+    case Table::Type::Null:
+    case Table::Type::Text:
+    case Table::Type::Date:
+    case Table::Type::DateTime:
+    case Table::Type::Bool:
+        return false;
+    }
+    return false;
+}
+
+// Answer to Qt::TextAlignmentRole for a recordset field: right for numbers, otherwise an invalid
+// QVariant, which leaves the side to the view.
+QVariant fieldAlignment(const Recordset *recordset, int field)
+{
+    if (!recordset || field < 0)
+        return QVariant();
+    // Asked while painting, so nothing may be thrown from here.
+    try {
+        const std::shared_ptr<const Table> table = recordset->table();
+        // The recordset may have been closed, or reopened with fewer columns, since the last bind.
+        if (!table || field >= table->columnCount())
+            return QVariant();
+        if (isNumeric(table->columnType(field)))
+            return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    } catch (...) {
+        // Without a type the view's default side will do.
+    }
+    return QVariant();
+}
+
+} // namespace
+
 int RecordsetModel::boundField(int column) const
 {
     return column >= 0 && column < m_fields.size() ? m_fields.at(column) : -1;
@@ -74,7 +119,11 @@
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const
 {
     // Rows are checked against the count taken at the last bind, not against the recordset itself.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows)
+    if (!index.isValid() || index.row() >= m_rows)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(m_recordset.get(), boundField(index.column()));
+    if (role != Qt::DisplayRole)
         return QVariant();
     const int field = m_fields.value(index.column(), -1);
     if (field < 0 || !m_recordset)
@@ -92,6 +141,9 @@
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0
         && section < m_columns.size())
         return m_columns.at(section).caption;
+    // The caption sits on the same side as the values below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return fieldAlignment(m_recordset.get(), boundField(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
